The randomised test of seen outlines compares the checker's findings with shots, but it does not ask `SceneChecker::seenShare` about those outlines. Outlines reported as "partly-seen" get no check there at all. For each random outline, the share should be checked against what is reported: zero for "never-seen", strictly between zero and one for "partly-seen", and otherwise whole to within 2 percent.

The loop over random outlines takes the codes from `SceneChecker::checkText` and then compares them with `shownShare` at the distances 4.0, 15.0 and 40.0. A "never-seen" outline must show nothing, and one with neither finding must show whole to within 2 percent. The value of `SceneChecker::seenShare` does not enter this comparison, although it is public and documented as the share that a shot can show at all. The comment also says that "partly-seen" outlines are not checked. A share that contradicts its finding therefore passes through this loop unnoticed.

Two inputs show the gap. Suppose an outline is reported as "never-seen" and its shots are empty, but `seenShare` returns 0.4. Today each of the three distances compares 0.0 with 0.0 and is satisfied. With the new check the outline fails with the message "never-seen", but a share of 0.4. Suppose another outline is reported as "partly-seen" while its share is 0. Today neither branch inside the distance loop applies to it, so nothing is compared. With the new check it fails as well, because a partial share has to be above 0 and below 1.

I considered closing the gap for "partly-seen" outlines by comparing their shots with the share. The documentation of `seenShare` says that what an eye sees of the remaining pieces depends on the eye, so any tolerance I chose would be a guess. The share itself is computed from the corners alone and does not depend on the distance. I therefore check it once per outline, before the distance loop, and leave the shot comparisons as they are. The comment then has to say why shots of partly seen outlines are still not compared, and that their share is.

The three cases go into a helper, `shareFits`, which returns an `AssertionResult`. A failure then states both the finding and the share, and the existing `SCOPED_TRACE(i)` identifies the outline. For "never-seen" I compare with exactly 0.0, because the finding claims that nothing at all can be seen. With neither finding I allow 0.02, the same slack that the shots get. I do not demand exactly 1.0, because I do not know how small a loss the checker still passes over. A share that is not a number fails in all three cases, since each comparison with it is false.

The comparison is only fair if the checker and `seenShare` work on the same corners. `cornersOf` copies the outline's doubles, and `sceneOf` probably writes enough digits for them to be read back exactly; that is worth confirming. I do not add a minimum count of "partly-seen" outlines, because how many of them the random sequence yields still has to be checked. What the test should pin down is the agreement between finding and share for whatever outlines the sequence produces.

@@ -51,6 +51,21 @@
 
 bool has(const std::vector<std::string>& codes, const std::string& code) {
   return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// Whether the share of an outline is one that the codes found for its scene stand for.
+::testing::AssertionResult shareFits(const std::vector<std::string>& found, double share) {
+  // Nothing at all can be seen, so the share is exactly 0.
+  if (has(found, "never-seen"))
+    return ::testing::AssertionResult(share == 0.0)
+           << "\"never-seen\", but a share of " << share;
+  // Something is lost and something is left, so both ends are excluded.
+  if (has(found, "partly-seen"))
+    return ::testing::AssertionResult(share > 0.0 && share < 1.0)
+           << "\"partly-seen\", but a share of " << share;
+  // Without a finding the outline counts as whole, with the slack that its shots are given too.
+  return ::testing::AssertionResult(std::abs(share - 1.0) <= 0.02)
+         << "no finding, but a share of " << share;
 }
 
 // How much of what an eye straight in front should see of an outline is in its shot.
@@ -147,11 +162,13 @@
     SCOPED_TRACE(i);
     const Outline3d outline = outlines.next();
     const auto found = codes(SceneChecker::checkText(sceneOf(outline)));
+    // The share comes from the corners alone, so it is compared once and not for each distance.
+    EXPECT_TRUE(shareFits(found, SceneChecker::seenShare(cornersOf(outline))));
     for (const double distance : {4.0, 15.0, 40.0}) {
       const double shown = shownShare(outline, distance);
       // A "never-seen" report means nothing shows from any of the three distances. With neither
-      // finding, the whole outline must show to within 2 percent. "partly-seen" outlines are not
-      // checked here.
+      // finding, the whole outline must show to within 2 percent. How much shows of a
+      // "partly-seen" outline depends on the eye, so only its share is checked, above.
       if (has(found, "never-seen")) {
         EXPECT_EQ(0.0, shown) << distance;
       } else if (!has(found, "partly-seen")) {
